The content policy tests look at the complete policy only for a response without a page. For a page with inline scripts, they check just the script sources, and only for the first entry of the case table. A page's policy could therefore lose its image or connection limits unnoticed. The tests should hold pages, with and without inline scripts, to the same confinement as a response that is not a page. They should also check the script sources for every page in the table, and accept "unsafe" sources only for styles. The policy itself stays as it is.

`ConfinesEveryLoadToTheProgram` calls `content_security_policy()` without an argument and runs all its checks on that one string: the list of required directives, the search for "unsafe", and the search for outside addresses. With no page there is nothing to digest, so this is the policy of a worker's script or another file. The policy that goes out with an actual page is built from the page's text, and none of these checks ever see it.

The other test, `AllowsExactlyThePagesInlineScripts`, does pass a page to `content_security_policy`, but only `cases[0].html`, and it searches only for the script directive. The loop over `cases` compares `inline_script_digests` for each entry and stops there. So nothing verifies that the digests found for the other entries end up in the policy, or that an entry with no digests gets a bare `'self'`. This is a gap in the tests and says nothing against the policy; I expect the present program to satisfy the wider checks.

The "unsafe" check is also narrower than its comment suggests. The comment says "Inline styles only", but the code finds the first "script-src", cuts out the text up to the next semicolon and searches that one piece. Take a policy that contains `script-src 'self'; script-src-elem 'unsafe-inline'`. The present code cuts out `script-src 'self'`, finds no "unsafe" in it and passes this check, although the second directive governs script elements. If I split the policy at the semicolons and search each directive separately, ` script-src-elem 'unsafe-inline'` becomes a piece of its own and fails the check.

For the confinement checks, I turn the existing body into a function, `expect_confined`, that takes a policy and the digests the policy may allow. The test then calls it for three responses: one with no page, one whose only script is a file, and one with an inline script. I could instead remove the digests from a page's policy and compare the rest with the policy for no page. That would be shorter, but a failure would only show that two long strings differ, whereas the existing list names the missing directive. Keeping the list also means that no present check is lost.

The script directive is the one part that differs between these responses, so it cannot remain a fixed string in the list. `expected_script_directive` builds it from the digests: `script-src 'self'`, then each digest after a space, then a semicolon. With no digests the result is `script-src 'self';`, exactly the text the list searches for now. With the two digests of `cases[0]` it gives the same string that the first test assembles by hand. The closing semicolon matters in both tests, because without it an extra source at the end of the directive would go unnoticed.

With this helper, the first test can check the policy of each entry inside the loop, right after comparing the digests, and the separate check for `cases[0]` becomes redundant. The expectation follows from the header, which says that the policy allows the inline scripts of the page it is given. The message carries the entry's name and the whole policy, so a failure shows which page is affected.

As a concrete input, take the page `<script>document.title = 'x';</script>`. At present the confinement test never builds a policy for such a page, so a missing `img-src` in it would go unseen. With the new test, that policy has to contain `script-src 'self'`, the single digest from `expected_source` and the semicolon, along with `img-src 'self' blob: data:` and the other directives in the list. For the call without a page, the expected script directive is still `script-src 'self';`, and the call keeps using the default argument, so that remains covered.

Splitting needs little code: `std::getline` on a `std::istringstream` with `';'` as the delimiter, which requires `<sstream>`. A piece after the first may begin with a space, so I recognise the style directives by searching for "style-src" anywhere in the piece instead of comparing its start. That also admits more specific directives such as `style-src-attr`, which is right, since inline styles are allowed. The search for `'unsafe-eval'` still runs over the whole policy, so the style directives do not escape that one.

The searches for outside addresses now also run over a digest. Base64 contains neither `*` nor a colon, so three of the four search strings can never match inside one. "http" could in theory, but the chance for a single digest is negligible, and because the script text is fixed, the result is the same on every run. Because the checks now sit in a shared function, I put a `SCOPED_TRACE` with the response's name around each call; otherwise a failure would not show which of the three policies is at fault.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <sstream>
 
 using namespace tallyhub::shell;
 
@@ -19,6 +21,14 @@
   unsigned char base64[64] = {};
   EVP_EncodeBlock(base64, digest, sizeof digest);
   return "'sha256-" + std::string(reinterpret_cast<const char*>(base64)) + "'";
+}
+
+// The script directive a response must carry: the program's own files, then the given digests. The
+// semicolon is part of it: it shows that no further source follows.
+std::string expected_script_directive(const std::vector<std::string>& digests) {
+  std::string directive = "script-src 'self'";
+  for (const auto& digest : digests) directive += " " + digest;
+  return directive + ";";
 }
 
 TEST(ContentPolicy, AllowsExactlyThePagesInlineScripts) {
@@ -46,30 +56,28 @@
   };
   // Whole vectors are compared, so a digest that is missing, extra or out of document order fails
   // its case.
-  for (const auto& c : cases) EXPECT_EQ(inline_script_digests(c.html), c.digests) << c.name;
-
-  const std::string policy = content_security_policy(cases[0].html);
-  // The semicolon is part of the search: it shows that the second digest ends the directive and
-  // that no further source follows.
-  EXPECT_NE(policy.find("script-src 'self' " + expected_source(first) + " " + expected_source(second) + ";"),
-            std::string::npos)
-      << policy;
+  for (const auto& c : cases) {
+    EXPECT_EQ(inline_script_digests(c.html), c.digests) << c.name;
+    const std::string policy = content_security_policy(c.html);
+    EXPECT_NE(policy.find(expected_script_directive(c.digests)), std::string::npos) << c.name << ": " << policy;
+  }
 }
 
-TEST(ContentPolicy, ConfinesEveryLoadToTheProgram) {
-  // With no page given there is nothing to digest, so 'self' must be followed by the semicolon at
-  // once.
-  const std::string policy = content_security_policy();
-  for (const char* directive : {"default-src 'none'", "script-src 'self';", "img-src 'self' blob: data:",
+// What the policy of any response must hold to; `digests` are the inline scripts it may allow.
+void expect_confined(const std::string& policy, const std::vector<std::string>& digests) {
+  EXPECT_NE(policy.find(expected_script_directive(digests)), std::string::npos) << policy;
+  for (const char* directive : {"default-src 'none'", "img-src 'self' blob: data:",
                                 "font-src 'self'", "media-src 'self'", "connect-src 'self' blob:", "worker-src 'self'",
                                 "base-uri 'none'", "form-action 'none'", "frame-ancestors 'none'", "object-src 'none'"})
     EXPECT_NE(policy.find(directive), std::string::npos) << directive << " in " << policy;
   // Inline styles only: no inline or evaluated script, no address outside the program.
-  const size_t scripts = policy.find("script-src");
-  // Cuts out this one directive, from its name up to its semicolon, so that the broad search for
-  // "unsafe" does not reach the style sources, where inline is allowed.
-  const std::string script_sources = policy.substr(scripts, policy.find(';', scripts) - scripts);
-  EXPECT_EQ(script_sources.find("unsafe"), std::string::npos) << script_sources;
+  // Each directive is searched on its own, so that the broad search for "unsafe" reaches all of
+  // them but the style sources, where inline is allowed.
+  std::istringstream directives(policy);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    if (directive.find("style-src") != std::string::npos) continue;
+    EXPECT_EQ(directive.find("unsafe"), std::string::npos) << directive;
+  }
   // Evaluated code is ruled out in the whole policy, not just among the script sources.
   EXPECT_EQ(policy.find("'unsafe-eval'"), std::string::npos);
   // A plain substring search over the whole policy: "http" also catches https addresses.
@@ -77,4 +85,23 @@
     EXPECT_EQ(policy.find(outside), std::string::npos) << outside;
 }
 
+TEST(ContentPolicy, ConfinesEveryLoadToTheProgram) {
+  const std::string script = "document.title = 'x';";
+  struct Response {
+    const char* name;
+    std::string policy;
+    std::vector<std::string> digests;
+  } responses[] = {
+      {"no page", content_security_policy(), {}},
+      {"a page with a script file only", content_security_policy("<script src=\"/a.js\"></script>"), {}},
+      {"a page with an inline script",
+       content_security_policy("<script>" + script + "</script>"),
+       {expected_source(script)}},
+  };
+  for (const auto& r : responses) {
+    SCOPED_TRACE(r.name);
+    expect_confined(r.policy, r.digests);
+  }
+}
+
 }  // namespace
